The sort tests can pass while a sort damages the data file. From the keyboard they check the order of the descriptions and the file size, so fields that end up in the wrong record go unnoticed. The mouse test compares one full record. A data file of exactly 1999 records, as many as the store takes, is not tried, and neither is sorting a file that the utility has already sorted. The runs with odd or unusable support files do not look at the data file afterwards. Please cover these cases, since the data file is the user's collection.

The keyboard sort test runs the utility once for each chosen label and then makes two checks on COINS.ZDB. It compares the descriptions with the expected order, and it compares the size of the written file with the size of the fixture. Both are useful, but neither ties a description to the other fields of its record.

That leaves a real gap. Suppose a sort puts the description lines in the right order but leaves the first line of each record, which holds the name, where it was. The descriptions are then correct, and the size is unchanged because the same strings are all still in the file. Under the present lines this broken file passes, although the Buffalo description may now stand under another coin's name.

The mouse test is stricter, but only in one place. It cuts lines 1 to 13 out of the file and compares them with the full Buffalo record. About the other three records it only knows that the file has 53 lines, which is one line for the type letter plus four records of 13 lines.

I want the tests to speak in whole records, so I add `records`, which splits the bytes of a data file into vectors of 13 strings. The loop continues while more than 13 lines remain from the current position, and each record starts one line after that position. For 53 lines it takes positions 0, 13, 26 and 39, then stops at 52, where one line is left. That gives four records, and an empty file gives none without any iterator passing the end.

The expected Buffalo fields already stand in the mouse test, so I move them into the constant `kBuffalo` and use them from both tests. In the keyboard loop I expect four records, exactly one of which equals `kBuffalo`. This holds for whichever label is chosen, because a sort changes the position of a record and not its contents. With the broken sort from above, a Buffalo description under another name makes the count 0 and the test fails.

I do not compare the records directly with the fixture's own lines. The utility probably reads the numbers and prints them again, and I would have to check that every number in the fixture is already spelled the way it is written back. The Buffalo record is a safe reference, because the mouse test already expects exactly those strings from a written file.

The other records still deserve a check, and a second run provides it. After each sort I sort the written file again, this time by the description label, and compare the records of both files after putting each set into name order with `in_name_order`. Both sides are then output of the utility, so number formatting cannot disturb the comparison. The four descriptions differ, so the expected order is Buffalo, Indian Head, Lincoln, Mercury, whatever order the first sort left behind.

I considered repeating the same label in the second run and expecting identical bytes. For a label with equal values in two records, that would rest on how the sort treats ties. Going to the description label avoids the question and also tests a change of order in most cases, which a repeated label would not.

For the mouse test I keep the line count and the Buffalo comparison. In addition, I sort a second copy of the fixture from the keyboard by row 8 and expect the same bytes. The comment in the test says that the rows are 12 pixels apart from y 210, and the clicks go to y 306, so (306 - 210) / 12 gives row 8. Two ways of choosing the same label on the same file must give the same result, and this covers all four records at once.

The test with 2000 records checks only the refusal. Its comment says that the store takes 1999, so the largest file that should be sorted has 1999 records, and that side of the limit is the one where a wrong comparison would either refuse a good file or drop its last record. I add a test for exactly that count. The construction of the data moves into `coins_in_reverse`, which takes the number of records, and the refusal test calls it with 2000 and gets the same bytes as before.

For 1999 records the input starts with "Coin 1999" and ends with "Coin 1". Sorting by the first label, which is the name, should compare text and not numbers, so the result starts with "Coin 1", "Coin 10", "Coin 100", "Coin 1000" and ends with "Coin 999". `std::sort` on the records gives the same order, because vectors of strings compare their first string first and all the names differ. I also expect the size to be unchanged and the type letter to stay in front. A lost record therefore shows up both in the size and in the comparison.

The same test then sorts its own result once more and expects identical bytes. Here repeating the label is sound, because no two names are equal and so no ties can occur. It also exercises an input that is already in order at the full size, after the first run has exercised the reverse order.

The two tests with bad support files run the utility but look only at its status, its messages or the support files. In the odd-file test the sort may go through or be refused, depending on what the damaged labels turn into, so I must not expect one particular order. I sort the descriptions in the test and compare them with the four known ones, which is right in either outcome. Where the program ends with an error, I read COINS.ZDB just before the run and expect the same bytes after it. This reading has to come after the case has put its own file in place, since some cases may replace COINS.ZDB itself.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. The keyboard script for a sort is now needed in several tests, so `sort_by` builds it from the row number, and the key sequence is the one that the loop sends today. The existing checks on order, size, line count, status and output keep their expected values. The additional runs cost some time, mostly in the full-store test, but each run still has its own time limit through `run`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,50 @@
     for (int i = 0; i < n; ++i)
         s += "key Down\n";
     return s;
+}
+
+// Sorts the data file by the label in the row of the list box, then leaves.
+std::string sort_by(int row) {
+    return kLogo + "key s\nkey Enter\n" + downs(row) + "key Enter\nkey x\n";
+}
+
+// One record of a data file: a string for each of its lines.
+using Record = std::vector<std::string>;
+const int kRecordLines = 13;
+
+// Every whole record of a data file, in file order. The line before the
+// first record is the type letter.
+std::vector<Record> records(const std::string &bytes) {
+    const auto lines = dos_lines(bytes);
+    std::vector<Record> out;
+    for (auto it = lines.begin(); lines.end() - it > kRecordLines; it += kRecordLines)
+        out.emplace_back(it + 1, it + 1 + kRecordLines);
+    return out;
+}
+
+// The records ordered by name (the first line), equal names by the lines
+// after it: files sorted by different labels compare equal this way.
+std::vector<Record> in_name_order(std::vector<Record> recs) {
+    std::sort(recs.begin(), recs.end());
+    return recs;
+}
+
+// The Buffalo record of the fixture as the utility writes it.
+const Record kBuffalo{"Nickel",     "Buffalo", "Mint",       "Box 1", "worn rim",
+                      " 1913 ",     " 2 ",     " 1990 ",     " 0.000000 ", " 2 ",
+                      " 1.000000 ", " -1.000000 ", " 0.000000 "};
+
+// The descriptions of the fixture's records in alphabetical order.
+const std::vector<std::string> kAlphabetical{"Buffalo", "Indian Head", "Lincoln", "Mercury"};
+
+// A data file of type A with count records, the highest number first.
+std::string coins_in_reverse(int count) {
+    std::string bytes = "A\r\n";
+    for (int i = count; i > 0; --i)
+        bytes += "Coin " + std::to_string(i) +
+                 "\r\nd\r\nm\r\nl\r\n\r\n 1 \r\n 1 \r\n 1 \r\n 0.000000 \r\n 1 \r\n"
+                 " 0.000000 \r\n 0.000000 \r\n 0.000000 \r\n";
+    return bytes;
 }
 
 const std::string kNewFields = "To Edit Field4 or Condition Press F1\r\n[ Field 4 ]\r\n"
@@ -67,11 +112,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         const std::string dir = program_dir(std::to_string(c.row));
-        const auto r = run(dir, kLogo + "key s\nkey Enter\n" + downs(c.row) + "key Enter\nkey x\n");
+        const auto r = run(dir, sort_by(c.row));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string sorted = th::read_file(dir + "/COINS.ZDB");
         EXPECT_EQ(descriptions(sorted), c.order);
         EXPECT_EQ(sorted.size(), th::read_file(th::data_dir() + "/arrange/basic/COINS.ZDB").size());
+        // The other fields move with the description.
+        const auto recs = records(sorted);
+        ASSERT_EQ(recs.size(), 4u);
+        EXPECT_EQ(std::count(recs.begin(), recs.end(), kBuffalo), 1);
+
+        // The written file sorts again, by description: no two are equal, so
+        // the order the first sort left does not matter.
+        const auto again = run(dir, sort_by(1));
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string resorted = th::read_file(dir + "/COINS.ZDB");
+        EXPECT_EQ(descriptions(resorted), kAlphabetical);
+        EXPECT_EQ(in_name_order(records(resorted)), in_name_order(recs));
     }
 }
 
@@ -82,13 +139,16 @@
     const auto r = run(dir, kLogo + "click 80 70\nclick 470 350\nclick 260 306\nclick 260 306\n"
                                     "click 300 70\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = dos_lines(th::read_file(dir + "/COINS.ZDB"));
-    ASSERT_EQ(lines.size(), 53u);
+    const std::string sorted = th::read_file(dir + "/COINS.ZDB");
+    ASSERT_EQ(dos_lines(sorted).size(), 53u);
     // Buffalo, the cheapest, leads with every one of its fields.
-    const std::vector<std::string> first(lines.begin() + 1, lines.begin() + 14);
-    EXPECT_EQ(first, (std::vector<std::string>{"Nickel", "Buffalo", "Mint", "Box 1", "worn rim",
-                                               " 1913 ", " 2 ", " 1990 ", " 0.000000 ", " 2 ",
-                                               " 1.000000 ", " -1.000000 ", " 0.000000 "}));
+    EXPECT_EQ(records(sorted)[0], kBuffalo);
+
+    // The same label chosen from the keyboard (row 8) gives the same file.
+    const std::string keys_dir = program_dir("keys");
+    const auto keys = run(keys_dir, sort_by(8));
+    ASSERT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(th::read_file(keys_dir + "/COINS.ZDB"), sorted);
 }
 
 TEST(ArrangeRun, FailedWriteBackKeepsTheFile) {
@@ -111,16 +171,32 @@
     EXPECT_EQ(s.at(300, 200), 0);
 }
 
+TEST(ArrangeRun, AFileThatFillsTheStoreIsSortedWhole) {
+    const std::string dir = program_dir();
+    const std::string path = dir + "/COINS.ZDB";
+    // 1999 records in reverse order, as many as the store takes.
+    const std::string bytes = coins_in_reverse(1999);
+    th::write_file(path, bytes);
+    const auto r = run(dir, sort_by(0));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string sorted = th::read_file(path);
+    ASSERT_EQ(sorted.size(), bytes.size());
+    EXPECT_EQ(sorted.substr(0, 3), "A\r\n");
+    // Names compare as text: "Coin 1", "Coin 10", "Coin 100", ...
+    EXPECT_EQ(records(sorted), in_name_order(records(bytes)));
+
+    // A file already in order comes back as it was.
+    const auto again = run(dir, sort_by(0));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(th::read_file(path), sorted);
+}
+
 TEST(ArrangeRun, AFileLongerThanTheStoreIsNotSorted) {
     const std::string dir = program_dir();
     const std::string path = dir + "/COINS.ZDB";
     // 2000 records in reverse order: the store takes 1999, so writing the
     // sorted store back would lose the last record.
-    std::string bytes = "A\r\n";
-    for (int i = 2000; i > 0; --i)
-        bytes += "Coin " + std::to_string(i) +
-                 "\r\nd\r\nm\r\nl\r\n\r\n 1 \r\n 1 \r\n 1 \r\n 0.000000 \r\n 1 \r\n"
-                 " 0.000000 \r\n 0.000000 \r\n 0.000000 \r\n";
+    const std::string bytes = coins_in_reverse(2000);
     th::write_file(path, bytes);
     const std::string snap = dir + "/../long.png";
     const auto r = run(dir, kLogo + "key s\nkey Enter\nsnap " + snap + "\nkey Enter\nkey x\n");
@@ -328,6 +404,10 @@
         ASSERT_FALSE(written.empty());
         EXPECT_LE(written.size(), 101u);
         EXPECT_EQ(dos_lines(th::read_file(dir + "/FIELDS.00A")).size(), 16u);
+        // Sorted or refused, the data file still holds its four records.
+        auto kept = descriptions(th::read_file(dir + "/COINS.ZDB"));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, kAlphabetical);
     }
 }
 
@@ -405,9 +485,11 @@
             std::remove((dir + "/" + c.remove).c_str());
         if (!c.file.empty())
             th::write_file(dir + "/" + c.file, c.put);
+        const std::string data = th::read_file(dir + "/COINS.ZDB");
         const auto r = run(dir, c.script, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), data) << "the data file changed";
     }
 }
 
